The gallery's link section dresses its 保存 and 打印 buttons identically: same background bands, same caption colours, same hot colours. A viewer therefore cannot see that these settings belong to each CButtonStyle separately. Give 打印 a look of its own, with cool bluish bands and different normal and hot caption colours. 保存 must keep its present colours, and both buttons keep the shared font and icons.

OnInitDialog runs one loop over m_buttons and gives both buttons the same colours: SetTextColor gets RGB(40, 40, 40) and RGB(0, 0, 200) on each pass, and BandedBackground takes no argument, so it paints the same picture twice. The code already keeps a separate bitmap per button, because a bitmap can be selected into only one DC at a time, but the two bitmaps hold equal pixels. The gallery exists to show what the controls can do, and here it hides the fact that text colours and background are set per button. If the two pictures were swapped, nobody would notice either.

I put the values that should differ into a small struct, ButtonLook, with one entry per button in the order of m_buttons. The loop then reads its colours from the entry with the same index, and BandedBackground takes the look as its parameter. An if on the index inside the loop would also work, but it would need one branch for the text colours and another for the bands. A second painting function would copy all the bitmap and DC handling just to change three numbers. The font and the icons stay as direct calls in the loop because they remain common to both buttons.

For the bands I keep the existing arithmetic, a start value minus y divided by a step, instead of interpolating between a top and a bottom colour. Interpolation looks neater, but it rounds differently: at y = 30 the green channel is 246 - 30 / 5 = 240 today, whereas interpolating from 246 to 218 over 144 pixels gives 241. 保存 has to keep its exact colours, so its entry carries the present start values 250, 246, 235 and the steps 6, 5, 4. For 打印 I swap the red and blue values together with their steps, so that red falls fastest and the bands turn bluish while staying just as light.

Take the band that starts at y = 90. At present both pictures have RGB(235, 228, 213) there. With the looks in place, the picture for 保存 still has RGB(235, 228, 213), and the one for 打印 has RGB(213, 228, 235). At the last band, y = 144, 保存 ends at RGB(226, 218, 199) and 打印 at RGB(199, 218, 226), so no channel gets near zero. The caption of 打印 becomes a dark blue, RGB(0, 60, 110), and its hot colour a red, RGB(200, 0, 0); both are much darker than these bands and should stay readable.

The ownership of the bitmaps does not change: the CBitmap still owns the picture, and a failed creation still leaves the button without a background. A test can read both entries of m_backgrounds with GetBitmapBits and compare a pixel in row 90: the first must match today's value and the second must have red and blue exchanged. The caption colours have no getter in CButtonStyle, so they are probably best checked on the drawn button, once at rest and once hovered.

@@ -46,8 +46,26 @@
 const platform::IconResourceRegistrar g_normalIcon(CLinkSection::IDI_STYLE_NORMAL, u"\\Skin2\\gallery\\icon_save.png");
 const platform::IconResourceRegistrar g_hotIcon(CLinkSection::IDI_STYLE_HOT, u"\\Skin2\\gallery\\icon_save_hot.png");
 
-// Light bands from top to bottom, as a toolbar's background.
-HBITMAP BandedBackground()
+// What differs between the two buttons; font and icons are common to both.
+struct ButtonLook {
+    // The colour of the topmost band.
+    int red, green, blue;
+    // Each channel loses 1 per this many pixels down; the smallest step darkens fastest.
+    int redStep, greenStep, blueStep;
+    COLORREF text;
+    COLORREF hotText;
+};
+
+// In the order of m_buttons.
+const std::array<ButtonLook, 2> kButtonLooks{{
+    // 保存, warm: from RGB(250, 246, 235) at the top to RGB(226, 218, 199) at y = 144.
+    {250, 246, 235, 6, 5, 4, RGB(40, 40, 40), RGB(0, 0, 200)},
+    // 打印, cool: from RGB(235, 246, 250) at the top to RGB(199, 218, 226) at y = 144.
+    {235, 246, 250, 4, 5, 6, RGB(0, 60, 110), RGB(200, 0, 0)},
+}};
+
+// Light bands from top to bottom in the look's colours, as a toolbar's background.
+HBITMAP BandedBackground(const ButtonLook& look)
 {
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
@@ -56,11 +74,11 @@
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 230, 150);
     ::ReleaseDC(nullptr, screen);
     HGDIOBJ old = ::SelectObject(dc, bitmap);
-    // 25 bands of 6 pixels, growing darker, blue fastest: from RGB(250, 246, 235) at the top to
-    // RGB(226, 218, 199) at y = 144.
+    // 25 bands of 6 pixels, growing darker by the look's steps.
     for (int y = 0; y < 150; y += 6) {
         const RECT band{0, y, 230, y + 6};
-        HBRUSH brush = ::CreateSolidBrush(RGB(250 - y / 6, 246 - y / 5, 235 - y / 4));
+        HBRUSH brush = ::CreateSolidBrush(
+            RGB(look.red - y / look.redStep, look.green - y / look.greenStep, look.blue - y / look.blueStep));
         ::FillRect(dc, &band, brush);
         ::DeleteObject(brush);
     }
@@ -111,10 +129,11 @@
         CButtonStyle& button = m_buttons[i];
         button.FontStyle(u"宋体");
         button.SetIcons(IDI_STYLE_NORMAL, IDI_STYLE_HOT);
-        button.SetTextColor(RGB(40, 40, 40), RGB(0, 0, 200));
+        const ButtonLook& look = kButtonLooks[i];
+        button.SetTextColor(look.text, look.hotText);
         // The CBitmap owns the picture and the button is handed just the handle. If no bitmap
         // could be made, the button goes without a background.
-        if (m_backgrounds[i].Attach(BandedBackground()))
+        if (m_backgrounds[i].Attach(BandedBackground(look)))
             button.SetTransparent(static_cast<HBITMAP>(m_backgrounds[i].GetSafeHandle()));
     }
     return TRUE;
